The checker always prefers the yt-dlp in its own folder, so a user who keeps a newer one elsewhere cannot try it without changing that folder. Let YTDL_CHECK_TOOL name the yt-dlp to run by absolute path. An unusable value must fail with a message.

Today real_tool decides from two sources: the folder part of the name the program was started by, then the names on PATH. The header comment gives the same order, so a yt-dlp on PATH is reached only when the program's own folder has none. Someone who wants to test another build has to move or replace the file in that folder. Reordering PATH does not help while the neighbouring file exists.

An environment variable suits this program better than a command-line option. The hook writes the arguments, and they are meant for yt-dlp, so an option of ours would have to be filtered out of them. Swapping the order of folder and PATH would change which tool runs for people who never asked for it. I put the test at the start of real_tool, so an unset or empty YTDL_CHECK_TOOL goes on to the existing search. The choice affects only which program is started. The header comment's rule that an answer passes only with web addresses applies to a named tool too.

A value that cannot be used should not fall through to another yt-dlp, because the user would then believe they are testing the one they named. real_tool therefore prints the variable and its value to standard error and returns nullopt, which main probably reports as no yt-dlp being found. A relative path counts as unusable, since its meaning would depend on the working directory. The variable must also not name this program itself: a child inherits the environment, so each copy would start the next without end. Comparing the path with /proc/self/exe through fs::equivalent catches links as well.

Take a program started as /opt/tools/check with an executable /opt/tools/yt-dlp beside it, and YTDL_CHECK_TOOL set to /home/me/bin/yt-dlp, also executable. The present code picks /opt/tools/yt-dlp; the new code picks /home/me/bin/yt-dlp. With the value bin/yt-dlp, the present code still picks the neighbour, while the new code prints the message and picks nothing. A test should pin down both cases, an empty value, and a link that leads back to the checker.

@@ -1,5 +1,6 @@
 // quen-ytdl-check: what the engine's online-video hook runs as yt-dlp. It runs the yt-dlp of
-// its own folder (the tool folder holds a link to this program), else the first on PATH, and
+// its own folder (the tool folder holds a link to this program), else the first on PATH (or,
+// before both, the one that YTDL_CHECK_TOOL names by its absolute path), and
 // passes the answer on only when every address in it is a web address; anything else would
 // reach the engine with a direct load's rights (a descriptor to close, a local file to read).
 #include <unistd.h>
@@ -36,8 +37,23 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The yt-dlp beside the name this program was started by, else the hook's own names on PATH.
+// Names the yt-dlp to run, by absolute path; when unset or empty, the search below decides.
+constexpr const char* kToolVariable = "YTDL_CHECK_TOOL";
+
+// The yt-dlp that kToolVariable names, else the one beside the name this program was started
+// by, else the hook's own names on PATH. A named one that cannot be run is not replaced by
+// another; nor may it be this program, which would start itself without end.
 std::optional<fs::path> real_tool(std::string_view started_as) {
+    if (const char* named = std::getenv(kToolVariable); named && *named) {
+        const fs::path chosen(named);
+        std::error_code ec;
+        if (chosen.is_absolute() && is_program(chosen) &&
+            !fs::equivalent(chosen, "/proc/self/exe", ec))
+            return chosen;
+        std::fprintf(stderr, "%s: not the absolute path of a yt-dlp to run: %s\n", kToolVariable,
+                     named);
+        return std::nullopt;
+    }
     if (started_as.find('/') != std::string_view::npos) {
         const auto beside = fs::path(started_as).parent_path() / "yt-dlp";
         if (is_program(beside))
